The language menu uses the name from each language file directly as menu text. An "&" in the name therefore disappears, a tab splits the name, and a blank name gives an item without text. Show such names readably, so that users can tell the languages apart.

The loop over `files` passes the result of `uilanguage::languageName` straight to `m_langMenu->addAction`. `QMenu` does not treat that string as plain text: a single "&" marks the next character as a mnemonic, and a tab starts the shortcut column. The name, however, is data that whoever wrote the language file can fill in freely, so it can contain either character or be blank. `languageName` may already replace a missing name with something useful, which still has to be checked, but the menu should not depend on that.

I want the conversion in a small file-local function, `languageItemText`, that takes the language name and the file name. It calls `simplified()` on the language name, which turns tabs and line breaks into single spaces and reduces a blank name to an empty string. An empty result is replaced by the file name, which the loop already has and which identifies the file. Doubling each "&" comes last, so that a file name used as the fallback is escaped as well. Changing `languageName` itself would be the wrong place, because escaping is only needed for menu text and other users of the name would get doubled ampersands. Skipping a file with a blank name would hide a language that may work perfectly well.

Take the name "English & Welsh". Today the text goes in unchanged and the ampersand is not displayed; with the function the item's text is "English && Welsh", which the menu displays as "English & Welsh". For a file `custom.ini` whose name comes back as two spaces, the item looks empty today and will read "custom.ini". A name such as "English" passes through unchanged.

One effect is visible to authors of language files: a name written as "&English" to get a mnemonic will now show its ampersand, and runs of spaces inside a name become one space. I accept both, since this is a language's name and not a caption. The check mark and the stored choice probably depend on the file name and not on the item's text, which I need to confirm. A test should fill the menu from files whose names contain an ampersand, contain a tab and are blank, and compare the item texts, with an ordinary name alongside them.

@@ -47,6 +47,19 @@
 const QColor kWindowColor(0xef, 0xea, 0xe7);
 // The ink passed to icons::get for every navigation button's icon in buildNavigation.
 const QColor kNavigationInk(Qt::white);
+
+// The menu text for a language file. The language name is free text from the file, but QMenu takes
+// a single "&" for a mnemonic and a tab for the start of the shortcut column, so neither may reach
+// it as it stands. A file with a blank language name is listed under its file name.
+QString languageItemText(const QString &languageName, const QString &fileName)
+{
+    QString text = languageName.simplified();
+    if (text.isEmpty())
+        text = fileName;
+    // Escaped last, so that a file name is covered too.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -513,7 +526,8 @@
     const QStringList files = dir.entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &name : files) {
-        QAction *item = m_langMenu->addAction(uilanguage::languageName(dir.filePath(name)));
+        const QString languageName = uilanguage::languageName(dir.filePath(name));
+        QAction *item = m_langMenu->addAction(languageItemText(languageName, name));
         item->setCheckable(true);
         // The stored value is the folder name from inikey::name(keys::kLanguageFolder) followed by
         // the file name, compared ignoring case. So a stored prefix plus "English.ini" still marks
